The peer program only marks start-up by printing a line on standard error when the main page's first call arrives, and then runs until killed. Whoever times it must do so from outside, and learns nothing about the other two pages or about where the time went.

Add a `--startup` option. It should report on standard output, as one JSON line, when each page's load is committed and finished and when the main page's first call arrives, counted from the entry to `main`. Then it should end, with a non-zero status if start-up did not complete. The existing modes must behave as they do now.

Today the program knows two ways of running. The only argument it compares is `--roundtrip`, and everything else falls through to `gtk_main()`, which runs until the process is killed. The one trace of start-up is the text "[peer] first call from the main page", written to standard error the first time `on_message` runs for the main page.

That line carries no time. A script that wants a start-up figure must watch standard error, take its own clock reading when the text shows up, and kill the process afterwards. Its figure then contains process creation and the delay of its own reading. More importantly, it is a single number: it cannot say whether the time went into getting the first bytes of a page committed, into finishing the load, or into the page's script reaching its first call.

The other two pages are not covered at all. The window table holds "main", "overlay" and "indicator", and the views are created in that order, but only the main page sets `g_main_called`. If the overlay page fails to load, the peer still looks healthy, and a comparison with the desktop shell is then made against a program that did less work than it should.

I measure inside the process, because WebKitGTK already reports the steps I need. The `load-changed` signal of a web view delivers `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and the first call already has its place in `on_message`. Each of these takes a `steady_clock` reading in the handler itself. The waiting loop in `pump_until` therefore has no influence on the figures; it only decides how soon the program notices that it can stop. The origin is a clock reading at the top of `main`, so loading the shared libraries is not included, and the usage comment says where counting starts.

One alternative is to add a time to the existing standard error line. I reject it because a script may match that text, and because it would still describe only the main page. Another is to record a first call for all three pages by changing the user data of `on_message`. I leave that out as well: a page may make no call during start-up, so waiting for one could hang, and not waiting would make the value depend on chance. Loads of all pages plus the main page's call form a condition that a healthy run should always reach.

The order of events needs care. A script can send its call before the page's load event, so the first call may come before or after `WEBKIT_LOAD_FINISHED`, and the three loads can finish in any order. For that reason no handler assumes it is the last one. Both `on_message` and `on_load_changed` ask `startup_complete()` after recording their mark, and whichever completes the set raises `g_startup_over`.

A failed load is the other trap. WebKit emits `load-failed` and then still reports the load as finished, so `load-changed` alone would make a missing page look like a quick success. `on_load_failed` marks the page as failed, and `on_load_changed` ignores later events for such a page. A failure also ends the wait immediately, since start-up can no longer complete, and the reason goes to standard error. The handler returns `FALSE`, so WebKit's default handling still applies.

If nothing fails but something never arrives, the wait stops after 60 seconds, the same limit that the round-trip mode uses for the main page's first call. The report is printed in that case too, with `null` for each missing mark, because the marks that were reached show how far start-up got. The exit status is 0 only if `startup_complete()` holds, so a script need not inspect the JSON to reject a bad run.

The figures are whole microseconds. GTK's initialisation normally adopts the user's locale, and `std::to_string` on a `double` follows that locale, so a fractional value could be printed with a decimal comma and break the JSON. Integers avoid the question, and a microsecond is far finer than start-up needs.

Take `shell_peer --startup` under the present lines. `roundtrip` is false, the argument has no effect, and the program sits in `gtk_main()` with no output on standard output. Under the new lines, suppose the main page commits 180 ms after entry, finishes at 240 ms and sends its first call at 230 ms, with the other two pages finished by 300 ms. The "main" entry then holds `committed_us` 180000 and `finished_us` 240000, `first_call_us` is 230000, and the status is 0. The run ends on the slowest load, not on the call.

Now suppose the overlay page cannot be served and its load fails before being committed. Today nothing in the main page's line on standard error reveals this. With the new mode, the "overlay" entry has `null` for both marks and the status is 1. Marks of the other pages that had not been reached by then are `null` as well.

The existing modes keep their paths. The two load signals are connected only when `startup` is set, and the new branch comes before the `!roundtrip` check, so a plain run still reaches `gtk_main()`. The extra work in `on_message` happens once, inside the block guarded by `g_main_called`, so the measured round trips do not pay for it. A test should pin down that `--startup` prints one parsable line with an entry for every label in the window table, that no `finished_us` is smaller than its `committed_us`, and that the status is 0 on a healthy run. It should not require the first call to come after the main page's load has finished.

@@ -6,11 +6,15 @@
 //                           standard error when the main page's first call arrives
 //   shell_peer --roundtrip  runs the page-call loop of page_loop.hpp in the main page, prints
 //                           the gaps and ends
+//   shell_peer --startup    prints when each page's load is committed and finished and when the
+//                           main page's first call arrives, in microseconds from the entry to
+//                           main(), and ends; the exit status is 1 if a load fails or 60 s pass
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,7 +26,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far the load of one page has come.
+struct PageLoad {
+  std::optional<Clock::time_point> committed, finished;
+  bool failed = false;
+};
+
 bool g_main_called = false;
+std::optional<Clock::time_point> g_first_call;  // from the main page
+PageLoad g_pages[std::size(config::kWindows)];  // in table order; filled by --startup only
+bool g_startup_over = false;                    // complete, or a load has failed
+
+bool startup_complete() {
+  for (const PageLoad& page : g_pages)
+    if (page.failed || !page.finished) return false;
+  return g_main_called;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* req, gpointer) {
   const web::Asset* asset = web::resolve(webkit_uri_scheme_request_get_path(req));
@@ -47,6 +68,8 @@
                     gpointer is_main) {
   if (is_main && !g_main_called) {
     g_main_called = true;
+    g_first_call = Clock::now();
+    if (startup_complete()) g_startup_over = true;
     std::fputs("[peer] first call from the main page\n", stderr);
     std::fflush(stderr);
   }
@@ -54,10 +77,47 @@
   return TRUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* page = static_cast<PageLoad*>(data);
+  if (page->failed) return;  // WebKit reports a failed load as finished too
+  if (event == WEBKIT_LOAD_COMMITTED && !page->committed) page->committed = Clock::now();
+  if (event == WEBKIT_LOAD_FINISHED && !page->finished) page->finished = Clock::now();
+  if (startup_complete()) g_startup_over = true;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* e, gpointer data) {
+  static_cast<PageLoad*>(data)->failed = true;
+  g_startup_over = true;
+  std::fprintf(stderr, "[peer] %s: %s\n", uri, e->message);
+  return FALSE;
+}
+
+// Whole numbers: GTK sets the user's locale, which may write fractions with a comma.
+std::string micros(Clock::time_point start, const std::optional<Clock::time_point>& at) {
+  if (!at) return "null";
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(*at - start).count());
+}
+
+// One JSON line on stdout; a mark that was not reached is null.
+void print_startup(Clock::time_point start) {
+  std::string out = "{\"pages\": {";
+  for (size_t i = 0; i < std::size(g_pages); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + std::string(config::kWindows[i].label) + "\": {\"committed_us\": " +
+           micros(start, g_pages[i].committed) +
+           ", \"finished_us\": " + micros(start, g_pages[i].finished) + "}";
+  }
+  out += "}, \"first_call_us\": " + micros(start, g_first_call) + "}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
   const bool roundtrip = argc > 1 && std::string_view(argv[1]) == "--roundtrip";
+  const bool startup = argc > 1 && std::string_view(argv[1]) == "--startup";
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("cannot open the X display\n", stderr);
@@ -91,10 +151,20 @@
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_realize(window);
     if (is_main) gtk_widget_show(window);
+    if (startup) {
+      PageLoad* page = &g_pages[&cfg - config::kWindows];
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
+      g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), page);
+    }
     const std::string uri = "murmurline://localhost/" + std::string(cfg.url);
     webkit_web_view_load_uri(view, uri.c_str());
   }
 
+  if (startup) {
+    bench_loop::pump_until(&g_startup_over, 60);
+    print_startup(start);
+    _exit(startup_complete() ? 0 : 1);
+  }
   if (!roundtrip) {
     gtk_main();
     return 0;
